Saving a blob whose size does not fit the credential's 32-bit size field can store only a short leading part of it and still report success. Such a write should fail with a system error code and leave the stored credential untouched, so callers never mistake a fragment for their data.

`write` copies the whole blob into the scratch area, but tells Windows its length through `static_cast<DWORD>(blob.size())`. `CredentialBlobSize` is a 32-bit `DWORD`, while `blob.size()` is 64 bits wide on a 64-bit build, so the cast silently drops the upper half. `CredWriteW` sees only the reduced number and has no way to notice that the rest is missing. If it accepts the record, `write` returns `Status::ok()`, although the `Backend` interface promises to replace what is stored and to read back exactly the stored bytes.

Take a blob of 4294967396 bytes, which is 2^32 plus 100. Today the size field becomes 100, so a successful call stores the first 100 bytes and reports ok. With the check, the converted value 100 differs from 4294967396, and `write` returns `Failed` with code 87, `ERROR_INVALID_PARAMETER`. At exactly 4294967296 bytes the field becomes 0 today, which describes an empty blob; that case fails with the same code. A blob of 120 bytes converts to 120, compares equal and reaches `CredWriteW` as before.

I convert first and compare the result with the original size, because this needs no limit constant and also holds where `std::size_t` is itself 32 bits wide. The check belongs at the top of `write`, before the scratch area is allocated, so a hopeless request neither copies gigabytes nor touches the existing credential. I do not want to enforce a smaller limit here: Credential Manager has its own, and for any size that fits the field `CredWriteW` should keep deciding and supplying the error code. Returning a `Status` rather than throwing matches how `write` already reports a refused call.

Real tokens are tiny, so this is about keeping the contract honest rather than a daily failure. A test of the rejected case needs a string of at least 4 GiB on a 64-bit build, so it probably has to be optional. It should store a small blob first, expect `Failed` with 87 for the huge one, then read the small blob back unchanged. An ordinary round trip pins down the normal path.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr DWORD errorNotFound = 1168; // ERROR_NOT_FOUND
+constexpr DWORD errorInvalidParameter = 87; // ERROR_INVALID_PARAMETER
+
+// Converts a blob's size for CREDENTIALW, whose size field is a DWORD. Gives false when the size
+// does not fit, so that the first part of a blob is never stored as if it were the whole.
+bool toBlobSize(std::size_t bytes, DWORD &size)
+{
+    size = static_cast<DWORD>(bytes);
+    return size == bytes;
+}
 
 // One scratch area per call for the record, its two wide strings and the blob.
 class Scratch
@@ -65,6 +74,11 @@
 public:
     Status write(const std::string &blob) override
     {
+        // Checked before anything is allocated or written: what is stored stays as it is.
+        DWORD blobSize = 0;
+        if (!toBlobSize(blob.size(), blobSize))
+            return Status::failed(static_cast<long>(errorInvalidParameter));
+
         const std::size_t bytes = sizeof(CREDENTIALW) + alignof(CREDENTIALW)
             + (wideLength(targetName) + wideLength(userName)) * sizeof(wchar_t) + blob.size() + 16;
         Scratch scratch(bytes);
@@ -79,7 +93,7 @@
         if (!blob.empty())
             std::memcpy(data, blob.data(), blob.size());
         credential->CredentialBlob = data;
-        credential->CredentialBlobSize = static_cast<DWORD>(blob.size());
+        credential->CredentialBlobSize = blobSize;
         if (CredWriteW(credential, 0))
             return Status::ok();
         return Status::failed(static_cast<long>(GetLastError()));
